The rewarded ad tests can pass without an ad ever being on screen. When a later show is refused because no ad is ready, closing the empty screen does nothing, and the check that no second reward was paid still holds. An ad that fails to end by itself is closed by the test as well, which hides the fault. Finishing an ad in these tests should fail if none is up, or if a watched one outlasts its duration. A show refused after an earlier ad should also be covered on both networks, so that a stale reward cannot go unnoticed.

The weakness starts in the `finish` helper. Today it plays past `ad.duration` when `watched` is true, and then calls `screen().close()` in both cases. It never asks whether an ad is on screen. If `show()` was refused, `finish(false)` closes an empty screen and returns as if the player had left an ad early.

This matters most at the end of the early-close test, where the comment says that a stale reward flag pays for no later show. That part plays one second, calls `show()`, calls `finish(false)` and checks only that `completed` is 1. Suppose the third ad has not loaded. The show is refused, `failed` goes from 0 to 1, `completed` stays at 1, and the check passes. The stale flag has then never met an ad closed early, which is the one situation the check is there for. With the new lines the same input stops at `ASSERT_TRUE(screen().busy())`, and the message names the third ad.

The late-reward test has the same gap in its first steps. It calls `show()` and `finish(false)`, and then requires `completed` to be 0. A refused show also leaves `completed` at 0, with `failed` at 1, so the event raised by hand would arrive after no ad at all. I want that test to require an ad on screen before the close and to require `failed` to be 0 after it. At the end, once the reward has been paid, `failed` must still be 0, because an ad that pays late must not also be reported as a failure.

The watched path of `finish` has a second problem. The comment says that the ad closes by itself 0.1 s past its end, but the unconditional `close()` that follows would also end an ad that had not closed. A fault in the ad's own ending would therefore be covered up by the helper. I separate the two cases: an early close calls `close()` and returns, while a watched ad only plays out and must then be gone from the screen. The time played stays at `ad.duration` plus 0.1, so the frames that callers count afterwards do not shift.

I put the basic check in `finish` and not in `show()`, although `show()` looks like the natural place. `show()` is also the right call for a test that wants a refusal or a failed show, and a demand for a busy screen there would break such a test. Calling `finish` always means that an ad is up, so the requirement belongs to it, and every test that goes through the helper gets the check without repeating it.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_FALSE`. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. In the two tests where the whole point depends on the ad, I add `ASSERT_TRUE` in the test body, where it really does end the test. It also points at the exact show that went wrong, which is useful in a test that shows three ads in a row.

Once the early-close test insists on a third ad, the refused show that it used to accept by accident is a case of its own, and it deserves a deliberate check. The new case boots with a normal fill, so the first ad is loaded, and then sets the network's `rewarded.fill` to 0. The first show therefore works, and the load that follows it comes back empty. Setting the fill to 0 is firmer than showing again quickly and hoping to beat the load latency, because the outcome does not depend on timing.

That case runs on both networks, and in each one the first ad is either watched or left early. For a watched ad, `completed` is 1 and `failed` is 0 after the close. After the refused show, `completed` is still 1 and `failed` is 1. For an ad left early, the values are 0 and 0, and then 0 and 1. The early variant is worth having because a MAX reward may still be awaited after such a close, and a refused show must not be taken for it.

The stricter checks should hold with the program as it stands. The ad screen is documented to close an ad after `ad.duration` seconds of real time, and the rewarded manager is documented to keep one video loaded. I am relying on the one-second wait being enough for the third ad, as it already is for the second one, whose reward the same test requires. The manager probably reloads in the same way after a watched close as after an early one.

The existing checks all stay, with the same expected values. The helper keeps its name and its parameter, so the tests that call it need no change. Its comment does need rewriting, because it describes a `close()` that follows both cases, and it should now also say why an ad has to be up.

@@ -99,13 +99,18 @@
         "Gameplay", [this] { ++completed; }, [this] { ++failed; });
     g().frames(2);
   }
-  // The ad plays out (`watched`) or is closed at once.
+  // The ad plays out (`watched`) or is closed at once. One must be on screen: close() on an empty
+  // screen does nothing, and the test would go on as if an ad had been left early.
   void finish(bool watched) {
-    // The extra 0.1 s takes the ad past its end, where it closes by itself. The close() below is
-    // what ends an ad that is left early.
-    if (watched)
-      g().playReal(g()->system<platform::PlatformSettings>().getNumber("ad.duration") + 0.1);
-    screen().close();
+    EXPECT_TRUE(screen().busy()) << "no ad on screen to finish";
+    if (!watched) {
+      screen().close();
+      return;
+    }
+    // The extra 0.1 s takes the ad past its end, where it has to close by itself. Closing it here
+    // as well would hide an ad that does not.
+    g().playReal(g()->system<platform::PlatformSettings>().getNumber("ad.duration") + 0.1);
+    EXPECT_FALSE(screen().busy()) << "still on screen after its end";
   }
   bool logged(const std::string& line) { return engine::Log::instance().contains(line); }
 
@@ -181,21 +186,50 @@
     finish(true);
     g().frames(3);
     EXPECT_EQ(completed, 1);
-    // A stale reward flag pays for no later show.
+    // A stale reward flag pays for no later show. The third ad has to be up for this to say
+    // anything: a show refused for want of an ad would leave `completed` at 1 as well.
     g().playReal(1);
     show();
+    ASSERT_TRUE(screen().busy()) << "the third ad";
     finish(false);
     g().frames(3);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0) << "no show was refused";
+  }
+}
+
+// Here the later show finds no ad. It has to fail, and the show before it must not pay for it,
+// whether that one was watched or left early.
+TEST_F(RewardedTest, AShowWithNoNextAdLoadedFailsAndIsNotPaidByTheShowBefore) {
+  for (Net net : {Net::Max, Net::Admob}) {
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(name(net)) + (watched ? ", watched" : ", left early"));
+      fresh();
+      startUp(net);
+      // Set after the boot: the first ad is already loaded, and only the next load is empty.
+      g().set(std::string(name(net)) + ".rewarded.fill", "0");
+      show();
+      finish(watched);
+      g().frames(3);
+      EXPECT_EQ(completed, watched ? 1 : 0);
+      EXPECT_EQ(failed, 0);
+      g().playReal(1);  // long enough for a next ad to load, had there been one
+      show();
+      EXPECT_FALSE(screen().busy());
+      EXPECT_EQ(completed, watched ? 1 : 0);
+      EXPECT_EQ(failed, 1);
+    }
   }
 }
 
 TEST_F(RewardedTest, AMaxRewardThatComesAfterTheCloseStillPaysOnce) {
   startUp(Net::Max);
   show();
+  ASSERT_TRUE(screen().busy());
   finish(false);
   g().frames(3);
   ASSERT_EQ(completed, 0);
+  ASSERT_EQ(failed, 0);
   // The network's event is raised by hand to get an order that a normal run does not produce:
   // first the close, then the reward. The unit id is the one given in the splash scene.
   auto& events = g()->system<platform::MaxSdk>().events(AdFormat::Rewarded);
@@ -208,6 +242,7 @@
   events.rewardReceived.call("max-rv", info);
   g().frames(1);
   EXPECT_EQ(completed, 1) << "once";
+  EXPECT_EQ(failed, 0) << "a late reward is no failure";
 }
 
 TEST_F(RewardedTest, AShowFailureAnswersTheCallerReleasesThePauseAndReloads) {
